After a run with problems, the report dialog can copy only its whole text: the headline, then every entry with its reasons. Someone who wants to retry the failed files or pass their names to another tool has to pick the paths out by hand. Let the user copy just the paths of the files that failed, one per line, and offer this only when a file failed. The existing full copy must stay as it is.

The button row has one copy action, the `wxID_COPY` button labelled "&Copy list". Its handler `OnCopy` puts `m_summary`, a blank line and `Details()` on the clipboard. That suits a message to somebody else, but not a list of files to work through again. `RunReport::Details()` writes each path followed by its indented reasons, and it mixes in notes about files that were rewritten after all.

The report already holds what is needed: each `RunReport::Entry` has its `path` and a `failed` flag. I therefore build the list from `Entries()` rather than parse the details text, where telling a path from a reason would depend on indentation and where nothing certain separates a failure from a note. The list is built in the constructor and captured by value in the button's handler, so nothing refers to the report once the dialog is built. Binding a lambda to the button also leaves the class declaration as it is, whereas a new member handler in the event table would have to be declared there.

Both copy actions need the same clipboard work: a `wxClipboardLocker`, a check that it opened, and a `wxTextDataObject` handed over to the clipboard. I move that into one file-local function and let `OnCopy` call it with the text it builds today. If the clipboard cannot be opened, nothing is copied, for either button. That is the present behaviour of the full copy, and I keep it rather than add a message that this need does not call for.

Take a report with three entries: `a.txt` failed, `b.txt` has only a note about its backup, and `c.txt` failed. Today the one copy button gives the headline, a blank line and all three entries with their reasons, and it will go on giving exactly that. The new button gives `a.txt` and `c.txt` on two lines, in the order of the report, with no line break after the last. If the report holds only the entry for `b.txt`, the list of failed paths is empty and the button is not created, because pressing it would have nothing useful to copy. The condition tests the collected text itself, so the button cannot appear with an empty list behind it.

A test should pin down that a report with failures and notes copies just the failed paths, in order, and that a report with notes alone has no such button. It should also check that the full copy still starts with the headline and includes the notes. The new button takes `wxID_ANY`, so its click does not match the `wxID_COPY` entry in the event table, and code that finds the full copy by its identifier still gets the same button. Its mnemonic is F, which does not collide with the C of "&Copy list".

@@ -17,6 +17,34 @@
 
 #include "processing/run_report.h"
 #include "program_version.h"
+
+namespace {
+
+// The paths of the files that failed, one per line, in the order of the report. Files with only
+// a note were rewritten, so they are left out.
+wxString FailedPaths(const RunReport& report)
+{
+    wxString paths;
+    for (const RunReport::Entry& entry : report.Entries()) {
+        if (!entry.failed)
+            continue;
+        if (!paths.empty())
+            paths += "\n";
+        paths += entry.path;
+    }
+    return paths;
+}
+
+void CopyText(const wxString& text)
+{
+    // Opens the clipboard and closes it again on leaving the function. If it cannot be opened,
+    // nothing is copied. The clipboard owns the data object once it is handed over.
+    wxClipboardLocker locker;
+    if (!!locker)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(RunReportDialog, wxDialog)
     EVT_BUTTON(wxID_COPY, RunReportDialog::OnCopy)
@@ -47,6 +75,13 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_COPY, "&Copy list"));
+    // The button keeps its own copy of the paths, because the report may be gone when it is pressed.
+    const wxString failedPaths = FailedPaths(report);
+    if (!failedPaths.empty()) {
+        wxButton* copyPaths = new wxButton(this, wxID_ANY, "Copy &failed paths");
+        copyPaths->Bind(wxEVT_BUTTON, [failedPaths](wxCommandEvent&) { CopyText(failedPaths); });
+        buttons->Add(copyPaths, wxSizerFlags().Border(wxLEFT, 12));
+    }
     buttons->AddStretchSpacer();
     wxButton* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
@@ -78,9 +113,5 @@
 
 void RunReportDialog::OnCopy(wxCommandEvent&)
 {
-    // Opens the clipboard and closes it again on leaving the function. If it cannot be opened,
-    // nothing is copied. The clipboard owns the data object once it is handed over.
-    wxClipboardLocker locker;
-    if (!!locker)
-        wxTheClipboard->SetData(new wxTextDataObject(m_summary + "\n\n" + Details()));
+    CopyText(m_summary + "\n\n" + Details());
 }
